write_5branch accepts an opcode, so a site can be given a jump as well as a call, but the trampoline tests use it only with its default, the call. A mistake in the jump form would go unnoticed until a hook returned to the wrong place. The tests should show that a jump reaches its destination through the slots that calls use, and that the hook then returns to the function's caller. They should also show that a full block still serves a jump to a known destination, that a jump out of reach is fatal, and that call patching refuses such a jump.

The public signature of write_5branch takes a source, a destination and an opcode, and the opcode defaults to RelativeCall::kOpcode, which is 0xE8. The writes in the two child actions here leave that argument out, so what they exercise is a call. The other opcode that fits the same five bytes is 0xE9, a relative jump, and no check pins down what happens when it is passed. A write that ignored the argument and always put 0xE8 at the site would satisfy these tests.

The difference matters to a hook. A call pushes a return address, so the hook comes back to the instruction behind the site. A jump pushes nothing, so the hook returns to whoever called the patched function. If the wrong one of the two is written, the destination is still reached, and the error shows only afterwards, as wrong results or an unbalanced stack. A test that looks only at the destination is therefore not enough, and I want one that runs the code.

To make the difference observable, I use a tiny function that loads 3 into eax, increments eax and returns. Its first instruction is exactly five bytes long, so a jump replaces it cleanly. Untouched, the function gives 4. With a jump to FirstHook, which returns 7, the function gives 7, because the increment is never reached. If a call were written there instead, the hook would return to the increment and the result would be 8. The value alone tells the two forms apart.

The second place where a jump naturally belongs is a tail jump, so I add a second function that clears eax and then jumps. Its site lies at offset 2, not at the start, which checks that the bytes in front of the site survive as well as those behind it. The bytes of both functions are eight long and sit beside CallTarget, together with a named constant for the jump opcode, so that the tests and the child actions share one spelling of it.

CallTarget already does what I need for decoding. It copies four bytes from behind the opcode and adds them to the address five bytes further on, and it never looks at the opcode itself. That arithmetic is the same for 0xE8 and 0xE9. I keep the name, because renaming it would touch unrelated checks for no gain, and I put a comment above it saying that it serves both instructions.

Slot sharing is the next property to fix in place. A slot is an absolute jump of 14 bytes that holds only the destination, so it does not matter how control arrives there. In the new test a call to FirstHook is written first, then a jump to the same hook, and allocated_size must still be 14. A jump to SecondHook then needs a slot of its own, which brings the total to 28. If slots were kept separately for each opcode, the first of these two checks would fail.

The displacements can be worked out by hand. The code page begins 0x1000 bytes after the block, so the jump at its start ends at 0x1005 from the block, and its displacement to the first slot is -0x1005. The tail jump begins at 0x1012, ends at 0x1017 and goes to the slot at 0xE, which gives -0x1009. I compare decoded targets rather than these numbers, since the targets state the intent and do not tie the test to the layout.

The test also writes the first jump a second time, now towards SecondHook. That destination already has a slot, so the total must stay at 28 while the function's result changes from 7 to 11. This pins down that a site which already holds a jump can be given another destination, and that doing so uses no further room. The code page is execute-read while all of this happens, as the game's code is, and the test checks that this protection is still in force afterwards.

Call patching is the other side of the matter. CallPatch has the result kNotACall for a site that holds no relative call, and a jump written by our own trampoline is such a site. Its target lies in our block, so it would be easy to mistake for something patch_call may redirect. I check that patch_call answers kNotACall and that the five bytes at the site are the same before and after.

The same holds for a group, where the consequence is larger because a group is patched whole or not at all. I extend the group test after its protection check: a jump goes to the seventh stub, and then a group of the first stub and that one is submitted. The expected results are kNotAttempted for the first and kNotACall for the second. All eight stubs must keep their bytes, and the saved target of the jump site must stay 0.

The first stub's saved target must also keep the game's address. This check comes before the stub is run and is an ASSERT, because a wrong value could send ForwardingHook back into the slot that leads to itself, and the test would then recurse without end. After it, running the stub must still give 107, the game's 7 plus the 100 that the hook adds. I never run the seventh stub, since its stack space would still be taken when the hook returned.

For the full block I do not need another child action. TrampolineNineteenthDestination already fills 18 slots and then writes a call to a known destination before it prints the allocated size. A jump to the last of the known destinations, 0x10011, fits right there. It must neither end the process early nor change the size, so the printed text stays at 252 bytes, and the write to 0x20000 stays the one that is fatal.

The range failure does need its own child, because the fatal report ends the process and one child can show only one such end. I use the same distance as TrampolineSlotOutOfReach: the site begins 4 bytes short of 2 GiB after the block, so the instruction ends one byte beyond 2 GiB. The displacement would be one below the smallest 32-bit value. The expected message is the same as for a call, and the parent test asks for it through ExpectFatal.

I considered running the existing call test once per opcode instead. Its functions release their stack space behind the patched site, so a jump written there would return with the stack unbalanced, and a parameter would end up selecting different code bytes and different results anyway. A separate test with functions made for jumps is easier to read. I leave out the debug lines about the block's use, because they probably do not depend on the opcode.

@@ -153,6 +153,16 @@
 
 int FirstHook() { return 7; }
 int SecondHook() { return 11; }
+// E9 rel32: five bytes like a call, but the hook returns to the function's caller, not to the site.
+constexpr std::uint8_t kJumpOpcode = 0xE9;
+// mov eax,3; inc eax; ret: returns 4. With a hook called at its start it would return the hook's
+// value plus one; with a jump there, the hook's value.
+constexpr std::uint8_t kEntryStub[8] = {0xB8, 3, 0, 0, 0, 0xFF, 0xC0, 0xC3};
+// xor eax,eax; jmp rel32: a function that ends in a tail jump at +2.
+constexpr std::uint8_t kTailStub[8] = {0x33, 0xC0, 0xE9, 0, 0, 0, 0, 0xCC};
+constexpr std::size_t kTailAt = 2;
+
+// Where the relative call or jump at call goes: both count from the end of their five bytes.
 std::uintptr_t CallTarget(const std::uint8_t* call) {
   std::int32_t displacement = 0;
   std::memcpy(&displacement, call + 1, 4);
@@ -231,6 +241,55 @@
   VirtualFree(reserved, 0, MEM_RELEASE);
 }
 
+// A jump in place of a function's first instruction, or of its tail jump: it goes through the same
+// slots as the calls, and nothing behind it runs.
+TEST(Trampoline, WrittenJumpsShareTheCallsSlotsAndDoNotComeBackToTheSite) {
+  TestMemory memory;
+  ASSERT_NE(memory.block, nullptr);
+  std::uint8_t* const entry = memory.code;
+  std::uint8_t* const tail = memory.code + 16;
+  std::uint8_t* const caller = memory.code + 32;
+  std::memcpy(entry, kEntryStub, sizeof(kEntryStub));
+  std::memcpy(tail, kTailStub, sizeof(kTailStub));
+  std::memcpy(caller, kStub, sizeof(kStub));
+  DWORD previous = 0;
+  ASSERT_TRUE(VirtualProtect(memory.code, 0x1000, PAGE_EXECUTE_READ, &previous));
+  const auto run = [](const std::uint8_t* code) { return reinterpret_cast<int (*)()>(Addr(code))(); };
+  const auto first = FunctionAddress(&FirstHook);
+  const auto second = FunctionAddress(&SecondHook);
+  EXPECT_EQ(run(entry), 4);
+
+  SFSE::Trampoline trampoline("Jump Trampoline");
+  trampoline.set_trampoline(memory.block, 256);
+  ASSERT_TRUE(trampoline.write_5branch(Addr(caller + kCallAt), first));
+  ASSERT_TRUE(trampoline.write_5branch(Addr(entry), first, kJumpOpcode));
+  EXPECT_EQ(trampoline.allocated_size(), 14u) << "the call's slot serves the jump";
+  ASSERT_TRUE(trampoline.write_5branch(Addr(tail + kTailAt), second, kJumpOpcode));
+  EXPECT_EQ(trampoline.allocated_size(), 28u);
+
+  EXPECT_EQ(entry[0], kJumpOpcode);
+  EXPECT_EQ(CallTarget(entry), Addr(memory.block));
+  EXPECT_EQ(std::memcmp(entry + 5, kEntryStub + 5, sizeof(kEntryStub) - 5), 0) << "beyond the jump";
+  EXPECT_EQ(tail[kTailAt], kJumpOpcode);
+  EXPECT_EQ(CallTarget(tail + kTailAt), Addr(memory.block) + 14);
+  EXPECT_EQ(std::memcmp(tail, kTailStub, kTailAt), 0) << "before the jump";
+  EXPECT_EQ(tail[kTailAt + 5], 0xCC) << "beyond the jump";
+  EXPECT_EQ((std::vector{run(caller), run(entry), run(tail)}), (std::vector{7, 7, 11}));
+
+  // Written again towards a known destination, the jump takes no more room.
+  ASSERT_TRUE(trampoline.write_5branch(Addr(entry), second, kJumpOpcode));
+  EXPECT_EQ(trampoline.allocated_size(), 28u);
+  EXPECT_EQ(run(entry), 11);
+
+  // Our own jump is no call to redirect.
+  const std::vector<std::uint8_t> before(entry, entry + 5);
+  EXPECT_EQ(trampoline.patch_call(Addr(entry), first).result, SFSE::CallPatch::kNotACall);
+  EXPECT_EQ(std::vector<std::uint8_t>(entry, entry + 5), before);
+  MEMORY_BASIC_INFORMATION info{};
+  ASSERT_NE(VirtualQuery(memory.code, &info, sizeof(info)), 0u);
+  EXPECT_EQ(info.Protect, static_cast<DWORD>(PAGE_EXECUTE_READ));
+}
+
 // A child's trampoline over a block of its own; the fatal report ends the child.
 void PatchInChild(void (*patches)(SFSE::Trampoline&, const TestMemory&)) {
   SFSE::log::init();
@@ -244,6 +303,7 @@
   PatchInChild([](SFSE::Trampoline& trampoline, const TestMemory& memory) {
     for (std::uintptr_t i = 0; i < 18; ++i) trampoline.write_5branch(Addr(memory.code), 0x10000 + i);
     trampoline.write_5branch(Addr(memory.code), 0x10000);  // a full block still serves a known destination
+    trampoline.write_5branch(Addr(memory.code), 0x10011, kJumpOpcode);  // to a jump as well
     std::fprintf(stderr, "after 18: %zu\n", trampoline.allocated_size());
     std::fflush(stderr);
     trampoline.write_5branch(Addr(memory.code), 0x20000);
@@ -254,6 +314,13 @@
   PatchInChild([](SFSE::Trampoline& trampoline, const TestMemory& memory) {
     // The slot lands at the block's start, 2^31 + 1 bytes behind the call's end; nothing may be written there.
     trampoline.write_5branch(Addr(memory.block) + 0x80000000 - 4, 0x10000);
+  });
+}
+
+CHILD_ACTION(TrampolineJumpOutOfReach) {
+  PatchInChild([](SFSE::Trampoline& trampoline, const TestMemory& memory) {
+    // The same distance as for the call: one byte more than a jump reaches.
+    trampoline.write_5branch(Addr(memory.block) + 0x80000000 - 4, 0x10000, kJumpOpcode);
   });
 }
 
@@ -270,6 +337,7 @@
 TEST(Trampoline, AFullBlockOrASlotOutOfReachIsFatal) {
   ExpectFatal("TrampolineNineteenthDestination", "Failed to handle allocation request", "after 18: 252");
   ExpectFatal("TrampolineSlotOutOfReach", "displacement is out of range", "");
+  ExpectFatal("TrampolineJumpOutOfReach", "displacement is out of range", "");
 }
 
 }  // namespace
@@ -392,6 +460,21 @@
   MEMORY_BASIC_INFORMATION info{};
   ASSERT_NE(VirtualQuery(memory.code, &info, sizeof(info)), 0u);
   EXPECT_EQ(info.Protect, static_cast<DWORD>(PAGE_EXECUTE_READ)) << "two sites on one page get its protection back";
+
+  // A jump the trampoline wrote itself is no call either: a group that holds one is left as it is.
+  // That stub is never run, since its stack space would still be taken when the hook returns.
+  ASSERT_TRUE(trampoline.write_5branch(site(6), hook, kJumpOpcode));
+  const std::vector<std::uint8_t> before(memory.code, memory.code + 16 * 8);
+  const auto other = FunctionAddress(&FirstHook);
+  const SFSE::CallRedirect mixed[] = {{site(0), other, &forwardTargets[0]}, {site(6), other, &forwardTargets[6]}};
+  const auto left = trampoline.patch_calls(mixed);
+  EXPECT_EQ(left[0].result, SFSE::CallPatch::kNotAttempted);
+  EXPECT_EQ(left[1].result, SFSE::CallPatch::kNotACall);
+  EXPECT_EQ(std::vector<std::uint8_t>(memory.code, memory.code + 16 * 8), before);
+  EXPECT_EQ(forwardTargets[6], 0u);
+  ASSERT_EQ(forwardTargets[0], Addr(gameTarget)) << "the hook would call itself";
+  callingStub = 0;
+  EXPECT_EQ(run(0), 107);
 }
 
 }  // namespace
